The hand-worked numbers for the bundled examples pin only a few depths. Effective stress is checked at two or three depths per example, and API RP-2A friction only at chosen penetrations. A change that shifts values between those depths would show up only in the golden files, and regenerating them would hide it.

Please have the hand checks follow the effective stress at every segment down to the tip in all three examples. For the open-pipe and closed-pipe examples, also cover the API RP-2A unit friction and skin friction at every penetration and every printed row. Existing checks must stay as they are.

The header comment of these tests makes a promise: hand values are asserted separately from the golden files, so a regenerated golden file cannot hide a change in them. That promise is only as good as the depths the hand values touch. For the open pipe, the stress test looks at the bottom of segment 30, the top of segment 31 and the bottom of segment 55. For the closed pipe it looks at the bottoms of segments 3, 7 and 11, and for the blow-count example at the bottoms of segments 10 and 50.

Those points sit at layer boundaries and at the tip, where cumulative sums arrive after everything has been added up. Errors that cancel before such a point are invisible. Suppose segment 4 of the closed pipe were given 9 kN/m3 and segment 5 were given 7 instead of 8 for both. The stress at the bottom of segment 4 would be 63 kPa instead of 62, it would be back at 70 one segment later, and 54, 86 and 126 would all still hold.

The fix is to compute the whole column in the test rather than to type in more constants. Every layer in these examples has values that run linearly between its two soil points, so the stress at any depth has a closed form: the layer's weight at half the height reached, times that height, summed over the layers. The program reads unit weights at segment mid-depths and accumulates them. For a linear weight and layers that start and end on segment boundaries, the two agree exactly apart from rounding, yet they are reached differently, so the test does not simply repeat the code it checks.

I consider listing the expected values for all 55 open-pipe segments in a table, and I decide against it. Such a table would probably have to come from a script or from the engine itself, and a reader could not verify it by eye. A short formula over the input's layers can be checked against the input directly. It also gives a failure a clear meaning, because the trace names the segment.

For the open pipe, the bottom of segment 15 shows the gain. The present lines say nothing about it. The formula gives 1650 from the base weight plus 18.75 from the growth, divided by 1000, which is 1.66875 ksf. At 30 ft and 55 ft it reproduces the 3.375 and 4.886160714285714 that are already asserted, and those direct assertions stay in place as anchors for the formula.

The same layers carry the API RP-2A unit friction. In sand it is K tan(phi - 5) times the effective stress. In clay it is alpha su with alpha = 0.5 / sqrt(su / sigma'), which reduces to 0.5 sqrt(su sigma'). That reduction holds only while su / sigma' is at most 1. The ratio is largest at the top of the clay, about 0.44 in the open pipe and 0.69 in the closed pipe, so the simple form is valid throughout both examples.

The API friction limit in sand also needs a look, because the formula leaves it out. For the open pipe, the largest sand friction is about 1.49 ksf, below even the 1.7 ksf that belongs to a 25 degree soil-pile angle. For the closed pipe, the largest is about 71.4 kPa against roughly 81 kPa at that same angle. The limit never governs, and the comment on the helper says so, so nobody reuses it for a soil where it would.

Skin friction then follows from trapezoids between neighbouring penetrations times the perimeter, starting from zero at the head. In the closed pipe at 5 m, the clay gives 0.5 sqrt(47.5 x 70) = 28.831 kPa, and the trapezoids add up to about 115.5 kN. These depths are exactly the ones that no present assertion on the closed pipe's API column reaches.

I check these columns twice. The first check runs the API routine on the discretised model and compares the profile at every penetration, where `MethodProfile` holds `unit_side_friction` and `skin_friction`. The second compares the rows actually printed: skin friction in the report table and unit friction in the plot data file. The first locates a numerical change, and the second catches a row that carries the wrong penetration.

The printed rows also allow the rule ultimate = skin + end bearing to be tested on every API row instead of on selected ones. The three printed numbers are each rounded to one decimal, so the sum can be off by up to 0.15. A tolerance of 0.1501 allows exactly that plus floating-point noise. I do not recompute the end bearing in each row, because near the head and near layer changes the tip zone needs its own derivation.

Tolerances need care elsewhere too. The stress comparison uses 1e-11, which leaves room for rounding in a sum of 55 terms. The friction comparison uses one part in a million, with a floor of 1e-6 near the head where the value is zero. I take 3.14159 and 57.2958 as single-precision constants widened to double, following the convention stated in the file's header, so the printed digits should match as text.

One existing comment becomes false along the way. The `fixed` helper says that the values it formats are positive, but the head rows now pass zero through it. Zero formats the same way in both notations, so only the wording has to change, to values that are not negative.

The blow-count example gets the stress profile and the interpolated blow counts down to segment 50. Its sand friction depends on angles read from a chart, so I do not rebuild an API column there. That would mean copying the chart into the test. Instead, I pin the derived angle at segments 11 and 50 beside the existing check on segment 1, to 1e-4 degrees because those two values are known to four decimals.

All of this stays within the test file and changes no expectation that exists today. The only new dependency is `<cmath>` for `std::tan` and `std::sqrt`. What the new cases should pin down is the shape of the columns from head to tip, so that a change confined to the middle of a layer fails with the segment or penetration named.

@@ -9,13 +9,17 @@
 // widened to double through struct) and found to agree with the printed digits. The hand values
 // are asserted separately from the golden files, so a regenerated golden file cannot hide a change
 // in them:
-//   (a) effective vertical stresses (and derived soil values) on the model after discretisation;
+//   (a) effective vertical stresses (and derived soil values) on the model after discretisation,
+//       at chosen depths as numbers and at every segment down to the tip from the layers;
 //   (b) one unit side friction value per example, as the plot data file prints it (F9.3);
-//   (c) one table row per example: end bearing from its rule, ultimate = skin + end bearing.
+//   (c) one table row per example: end bearing from its rule, ultimate = skin + end bearing;
+//   (d) for the two pipes in sand and clay, the API RP-2A unit side friction and skin friction at
+//       every penetration, and the printed rows that carry them.
 // The derivation of every number is written next to its assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +47,12 @@
 const std::filesystem::path kGoldenRoot =
     std::filesystem::path(KORVA_TEST_DATA_DIR) / "golden" / "examples";
 
-// A hand value written as the report writes it under Fw.d (values here are positive and not ties).
+// The program's single-precision constants, widened to double.
+constexpr double kHandPi = static_cast<double>(3.14159F);
+constexpr double kHandDegreesPerRadian = static_cast<double>(57.2958F);
+
+// A hand value written as the report writes it under Fw.d (values here are not negative and not
+// ties).
 std::string fixed(double value, int width, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
@@ -118,6 +127,129 @@
     return m;
 }
 
+// --- hand profiles -----------------------------------------------------------------------------
+// The soil of an example as its input gives it. Every example has segments of one length unit
+// (1 ft or 1 m) and layers that begin and end at segment ends, so segment i ends at depth i.
+
+struct HandLayer {
+    double top, bottom;                // depths
+    double weight_top, weight_bottom;  // effective unit weight, linear in between
+    double value_top, value_bottom;    // sand: phi in degrees or blow count; clay: su
+    bool clay;
+};
+
+struct HandSoil {
+    std::vector<HandLayer> layers;
+    double stress_divisor;  // 1000 from lb/ft2 to ksf, 1 in SI
+};
+
+const HandSoil kOpenPipeSoil{
+    {{0.0, 30.0, 110.0, 115.0, 32.0, 34.0, false}, {30.0, 100.0, 60.0, 62.5, 1.5, 2.5, true}},
+    1000.0};
+const HandSoil kClosedPipeSoil{{{0.0, 3.0, 18.0, 18.0, 30.0, 30.0, false},
+                                {3.0, 7.0, 8.0, 8.0, 40.0, 60.0, true},
+                                {7.0, 20.0, 10.0, 10.0, 34.0, 36.0, false}},
+                               1.0};
+const HandSoil kBlowCountSoil{
+    {{0.0, 10.0, 115.0, 115.0, 8.0, 12.0, false}, {10.0, 80.0, 57.6, 62.6, 18.0, 40.0, false}},
+    1000.0};
+
+const HandLayer& hand_layer(const HandSoil& soil, int segment) {
+    std::size_t i = 0;
+    while (soil.layers.at(i).bottom < segment) ++i;
+    return soil.layers[i];
+}
+
+// phi, blow count or su at the mid-depth of a segment.
+double hand_value(const HandSoil& soil, int segment) {
+    const HandLayer& l = hand_layer(soil, segment);
+    const double share = (segment - 0.5 - l.top) / (l.bottom - l.top);
+    return l.value_top + (l.value_bottom - l.value_top) * share;
+}
+
+// The effective vertical stress at the bottom of a segment (0: the surface), in closed form: a
+// layer adds the height reached in it times its unit weight at half that height.
+double hand_stress(const HandSoil& soil, int segment) {
+    double stress = 0.0;
+    for (const HandLayer& l : soil.layers) {
+        const double height = std::min<double>(segment, l.bottom) - l.top;
+        if (height <= 0.0) break;
+        const double share = height / (2.0 * (l.bottom - l.top));
+        const double weight = l.weight_top + (l.weight_bottom - l.weight_top) * share;
+        stress += weight * height / soil.stress_divisor;
+    }
+    return stress;
+}
+
+void expect_hand_stress(const AnalysisModel& m, const HandSoil& soil, int segments) {
+    for (int i = 1; i <= segments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(m.effective_vertical_stress(1, i), hand_stress(soil, i - 1), 1e-11);
+        EXPECT_NEAR(m.effective_vertical_stress(2, i), hand_stress(soil, i), 1e-11);
+    }
+}
+
+// The API RP-2A columns by depth, entry 0 at the head.
+struct HandApiColumns {
+    std::vector<double> unit_friction, skin;
+};
+
+// Sand: K tan(phi - 5) sigma', which stays below the API limit in these soils. Clay: alpha su with
+// alpha = 0.5 / sqrt(su / sigma'), su / sigma' <= 1 throughout, hence 0.5 sqrt(su sigma'). Skin
+// friction: trapezoids of the unit friction times the perimeter.
+HandApiColumns hand_api_columns(const HandSoil& soil, double earth_pressure_coef, double diameter,
+                                int segments) {
+    HandApiColumns hand{{0.0}, {0.0}};
+    for (int i = 1; i <= segments; ++i) {
+        const double value = hand_value(soil, i);
+        const double stress = hand_stress(soil, i);
+        const double friction =
+            hand_layer(soil, i).clay
+                ? 0.5 * std::sqrt(value * stress)
+                : earth_pressure_coef * std::tan((value - 5.0) / kHandDegreesPerRadian) * stress;
+        const double mean = (hand.unit_friction.back() + friction) / 2.0;
+        const double skin = hand.skin.back() + mean * kHandPi * diameter;
+        hand.unit_friction.push_back(friction);
+        hand.skin.push_back(skin);
+    }
+    return hand;
+}
+
+// The API routine's profile at every penetration, to one part in a million.
+void expect_hand_api_profile(const std::string& name, const HandApiColumns& hand) {
+    auto m = discretised_model(name);
+    MethodProfile profile;
+    run_side_friction(*m, method_by_id(kApi), HandedValues{}, profile);
+    ASSERT_EQ(profile.count, static_cast<int>(hand.skin.size()));
+    for (int k = 1; k <= profile.count; ++k) {
+        SCOPED_TRACE("penetration " + std::to_string(k));
+        const double friction = hand.unit_friction[static_cast<std::size_t>(k - 1)];
+        const double skin = hand.skin[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(profile.unit_side_friction[k], friction, 1e-6 * std::max(1.0, friction));
+        EXPECT_NEAR(profile.skin_friction[k], skin, 1e-6 * std::max(1.0, skin));
+    }
+}
+
+// Every printed API row: `depths` are the printed depths, `table` the number of the API table in
+// the plot data file. The three forces are rounded to 0.1 each, so their sum may be off by 0.15.
+void expect_hand_api_rows(const ExampleRun& run, int table, const std::vector<int>& depths,
+                          const HandApiColumns& hand) {
+    const auto rows = table_rows(run.report, "API RP-2A (2010)");
+    ASSERT_EQ(rows.size(), depths.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const auto depth = static_cast<std::size_t>(depths[r]);
+        const PlotRow plotted =
+            plot_row(run.plot, table, static_cast<int>(r) + 1, static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[r].length, fixed(depths[r], 7, 2));
+        EXPECT_EQ(plotted.length, rows[r].length);
+        EXPECT_EQ(rows[r].skin, fixed(hand.skin.at(depth), 8, 1));
+        EXPECT_EQ(plotted.unit_friction, fixed(hand.unit_friction.at(depth), 9, 3));
+        EXPECT_NEAR(std::stod(rows[r].ultimate),
+                    std::stod(rows[r].skin) + std::stod(rows[r].end_bearing), 0.1501);
+    }
+}
+
 // --- golden files ------------------------------------------------------------------------------
 
 class ExampleGolden : public ::testing::TestWithParam<std::string> {};
@@ -155,6 +287,7 @@
     // Clay to 55 ft: 3.375 + (25 x 60 + 2.5 / 70 x sum of (j - 0.5), j = 1..25) / 1000
     //              = 3.375 + (1500 + 11.160714) / 1000.
     EXPECT_NEAR(m->effective_vertical_stress(2, 55), 4.886160714285714, 1e-12);
+    expect_hand_stress(*m, kOpenPipeSoil, 55);
 }
 
 TEST(OpenPipeSandClayExample, ApiUnitSideFrictionInSandAndInClay) {
@@ -212,6 +345,14 @@
     EXPECT_EQ(r30.plug, "    30.00");
 }
 
+TEST(OpenPipeSandClayExample, ApiFrictionColumnsFromHeadToTip) {
+    // K = 0.8, OD 2 ft, 55 segments of 1 ft; API RP-2A is the fourth table.
+    const HandApiColumns hand = hand_api_columns(kOpenPipeSoil, 0.8, 2.0, 55);
+    expect_hand_api_profile("open-pipe-sand-clay", hand);
+    expect_hand_api_rows(run_example("open-pipe-sand-clay"), 4,
+                         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}, hand);
+}
+
 // --- closed-pipe-si ----------------------------------------------------------------------------
 // SI closed pipe, OD 406.4 mm, embedded 11 m, dz 1 m: 12 penetrations. Sand 0-3 m (18 kN/m3,
 // phi 30, K 1), clay 3-7 m (8 kN/m3, su 40 -> 60 kPa), sand 7-20 m (10 kN/m3, phi 34 -> 36, K 1).
@@ -224,6 +365,7 @@
     EXPECT_NEAR(m->effective_vertical_stress(2, 3), 54.0, 1e-12);
     EXPECT_NEAR(m->effective_vertical_stress(2, 7), 86.0, 1e-12);
     EXPECT_NEAR(m->effective_vertical_stress(2, 11), 126.0, 1e-12);
+    expect_hand_stress(*m, kClosedPipeSoil, 11);
     // Sand segment 11 (phi 34.54, between 33 and 36) has its critical depth at 15 D = 6.096 m.
     // The first segment reaching it is 7; the stress is extrapolated from the top of segment 6:
     // sigma'(bottom of 5) + (6.096 - 5) x 8 = 70 + 8.768 = 78.768 kPa.
@@ -283,6 +425,13 @@
     EXPECT_EQ(usace[3].end_bearing, fixed(480.2248237445, 8, 1));
 }
 
+TEST(ClosedPipeSiExample, ApiFrictionColumnsFromHeadToTip) {
+    // K = 1, OD 0.4064 m, 11 segments of 1 m; API RP-2A is the third table.
+    const HandApiColumns hand = hand_api_columns(kClosedPipeSoil, 1.0, 0.4064, 11);
+    expect_hand_api_profile("closed-pipe-si", hand);
+    expect_hand_api_rows(run_example("closed-pipe-si"), 3, {0, 5, 10, 11}, hand);
+}
+
 TEST(ClosedPipeSiExample, TwelvePenetrationsAtIntervalFivePrintRowsOneSixElevenTwelve) {
     EXPECT_EQ(printed_row_count(12, 5), 4);
     const ExampleRun run = run_example("closed-pipe-si");
@@ -330,10 +479,18 @@
     // = 1.15 + 2.361143 ksf.
     EXPECT_NEAR(m->effective_vertical_stress(2, 10), 1.15, 1e-12);
     EXPECT_NEAR(m->effective_vertical_stress(2, 50), 3.511142857142857, 1e-12);
+    expect_hand_stress(*m, kBlowCountSoil, 50);
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(m->seg.blow_count[i], hand_value(kBlowCountSoil, i), 1e-9);
+    }
     // Segment 1: N = 8.2 at 0.5 ft, p = 0.115 x 1000 / 144 = 0.798611 psi. Chart:
     // P0(8.2) = 37.1, P20(8.2) = 31.1, 37.1 - (p / 20) x 6 = 36.860417. Cap: K0 = 34.1,
     // K40 = 29.1, 34.1 - 5 p / 40 = 34.000174; the cap governs.
     EXPECT_NEAR(m->seg.friction_angle[1], 34.000173611111, 1e-9);
+    // The first segment of the lower sand and the one above the tip, known to four decimals.
+    EXPECT_NEAR(m->seg.friction_angle[11], 35.9910, 1e-4);
+    EXPECT_NEAR(m->seg.friction_angle[50], 36.9936, 1e-4);
 }
 
 TEST(BlowCountCptEnglishExample, FugroUnitSideFrictionNextToTheTip) {
